Several tests of the extended controls check one case of a rule and leave the rest of it open. Button kinds are checked for the modal result of bkOK alone, the progress bar for its upper limit alone, and the comment on the panel's client area credits the inner bevel with space the outer bevel takes. Please cover separate speed button groups, the answer kinds, page lookup and order, owner-drawn tabs, status panel names and widths, panel insets, tool bar images and layout, and both progress limits. Keep the existing checks, so that regressions in these controls show up.

The controls under test state their rules in comments on their declarations, and the tests follow those rules only part of the way. I want to take the rules that are already written down and pin them with values, without asking the controls for anything new. Each expectation therefore has to come from a documented rule, a default value in a declaration, or a check that already holds.

The clearest weakness is in the panel part of StatusBarPanelsByName. The comment there says that one lowered inner bevel shrinks the client area by 2 on every side. A panel starts with BevelOuter set to bvRaised and BevelWidth set to 1, so the outer bevel accounts for one unit and the inner bevel for the other. The check itself is right, but the explanation would mislead anyone who works on the insets, and a single rectangle cannot tell the two bevels apart.

I give the panel its own test, because it has nothing to do with status bars. For bounds of 100 by 50 the present lines look at one state, with the result 2, 2, 98, 48. The new lines start with the untouched panel at 1, 1, 99, 49 and then reach the same 2, 2, 98, 48 once the inner bevel is set. BevelWidth 3 gives an inset of 6, BorderWidth 4 raises it to 10, and taking the outer bevel off brings it down to 7. Each step changes one property, so a failure names the property that is counted wrongly.

The progress bar has a similar blind spot. With Max at 30, the present lines call StepIt, then StepBy(100), and check for 30. If StepIt did nothing at all, the position would go from 0 to 100, be held at 30, and the test would still pass. Checking for 10 directly after StepIt closes that hole, since the default step is 10.

The position is documented as kept between Min and Max, so the lower limit deserves the same treatment as the upper one. StepBy(-100) from 30 has to end at 0. I also move the limits themselves: raising Min to 5 while the position is 0 has to give 5, and lowering Max to 20 while the position is 30 has to give 20. The setters are not inline, so those last two expectations rest on the documented rule rather than on code I have read.

For BitBtnKinds, bkOK is the one kind whose modal result is checked. The declaration promises a caption, a modal result and a default or cancel role for every kind except bkCustom. I put one button through bkCancel, bkYes, bkNo, bkAbort, bkRetry, bkIgnore and bkAll and compare each with the matching mr value. I leave the caption alone, because a control may well take its name as its first caption, and a check for a non-empty text would then prove nothing.

A modal result matters because the form receives it, so the loop also clicks the button and reads the form's ModalResult. For bkNo, for example, both the button and the form must report mrNo. The form is not modal in this test, and the bkClose case follows directly after. I reset the form's result to mrNone before that case, so that the close check starts from a clean form.

Speed buttons of one parent form a group when they share a non-zero GroupIndex. The interesting case is two groups side by side, because an implementation that released every other speed button on the parent would look correct with a single group. With bold in group 1 and left and right in group 2, clicking right must release left and leave bold down. A second click on right keeps it down, yet the declaration says a click toggles as the group allows and then raises OnClick. I expect two entries in the Log.

Page controls need three sheets in more than one test now. The loop that makes them sits inside PageControlPagesAndChanging, and copying it twice would bury the new checks in setup. I move it into the fixture as AddSheets with the same names, owner and joining order, so the existing test still begins with the same three pages. The comment about ownership and the first active page moves with it.

FindNextPage is worth testing directly, because it takes a direction and a flag for hidden tabs. From the first of three pages, going backward must give the last one. Once the middle tab is hidden, going forward from the first page gives the third page with the flag set and the hidden second page without it. The active page must still be the first afterwards, which separates looking from selecting.

The same test covers the neighbouring rules on page order. Pages(3) is out of range for three pages and raises EListError. Moving the third sheet to position 0 pushes the first sheet to position 1. Setting the active page to nullptr shows none, and TabIndex then reports -1, as its inline definition states.

Owner-drawn tabs need a handler of their own, so TCounter gains DrawTab next to the others. It logs the tab index and appends a mark for the active tab, which lets one comparison of the Log check the number of calls, their order and the active flag together. The comment on TCounter says each call is recorded as a word, so I extend it to cover this entry. With the second page active, the entries should be tab 0, tab 1 active and tab 2, and after the last tab is hidden the third entry disappears. I clear the Log before each DrawTabs call so that earlier events cannot affect the result.

I hide the last tab in that test on purpose. With the middle one hidden, page positions and visible tab positions would differ, and the event's declaration calls its argument TabIndex without saying which position it means. Hiding the last tab pins what is certain, namely that hidden tabs are not drawn, without settling that question from a test.

The status bar and the tool bar get small additions in their existing tests. The first status panel keeps the default width 50 while the second has 120, and their display names are the text for the first and the class name for the second, which has no text. The tool bar's image list is a component reference like the drop-down menu, so freeing the list must leave nullptr. For the layout I set the width to 30 and call ArrangeButtons explicitly, expecting the second and third buttons at 30 and 60, because I have not checked whether changing the width lays them out again by itself.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Records each handler call as a word, in call order. Changing hands back Allow, so setting Allow
-// to false makes the next user page change be refused.
+// Records each handler call as a word, in call order; DrawTab adds the tab index and marks the
+// active tab. Changing hands back Allow, so setting Allow to false makes the next user page change
+// be refused.
 struct TCounter {
   std::vector<std::string> Log;
   bool Allow = true;
   void Click(TObject*) { Log.push_back("click"); }
   void Change(TObject*) { Log.push_back("change"); }
+  void DrawTab(TWinControl*, int tabIndex, TRect, bool active) {
+    Log.push_back("tab " + std::to_string(tabIndex) + (active ? " active" : ""));
+  }
   void Changing(TObject*, bool& allow) {
     Log.push_back("changing");
     allow = Allow;
@@ -42,6 +46,19 @@
 class ExtControlsTest : public TFormFixture {
 protected:
   TCounter Count;
+
+  // Makes three sheets. They are owned by the form and joined to the control by SetPageControl. The
+  // first one joined becomes the active page.
+  std::vector<TTabSheet*> AddSheets(TPageControl* pages) {
+    std::vector<TTabSheet*> sheets;
+    for (const char* name : {"tsOption1", "tsOption2", "tsSystem"}) {
+      auto* sheet = new TTabSheet(Form);
+      sheet->SetName(name);
+      sheet->SetPageControl(pages);
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
 };
 
 TEST_F(ExtControlsTest, RadioGroupItemsAndClicks) {
@@ -109,12 +126,47 @@
   EXPECT_FALSE(loose->Down());
 }
 
-// SetKind alone sets ModalResult and Default. A bkClose button closes the shown form when clicked.
+// Two group indexes on one parent do not release each other's buttons.
+TEST_F(ExtControlsTest, SpeedButtonGroupsAreSeparate) {
+  auto* bold = Add<TSpeedButton>("bold");
+  auto* left = Add<TSpeedButton>("left");
+  auto* right = Add<TSpeedButton>("right");
+  bold->SetGroupIndex(1);
+  left->SetGroupIndex(2);
+  right->SetGroupIndex(2);
+  bold->SetDown(true);
+  left->SetDown(true);
+  right->OnClick = TNotifyEvent(&Count, &TCounter::Click);
+  right->Click();
+  EXPECT_TRUE(bold->Down());
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(right->Down());
+  right->Click();  // it stays down, and OnClick fires all the same
+  EXPECT_TRUE(right->Down());
+  EXPECT_EQ(Count.Log, (std::vector<std::string>{"click", "click"}));
+}
+
+// SetKind alone sets ModalResult and the Default or Cancel role, and a click hands the result to the
+// form. A bkClose button closes the shown form when clicked.
 TEST_F(ExtControlsTest, BitBtnKinds) {
   auto* ok = Add<TBitBtn>("btnOk");
   ok->SetKind(bkOK);
   EXPECT_EQ(ok->ModalResult(), mrOk);
   EXPECT_TRUE(ok->Default());
+  auto* answer = Add<TBitBtn>("btnAnswer");
+  answer->SetKind(bkCancel);
+  EXPECT_TRUE(answer->Cancel());
+  EXPECT_FALSE(answer->Default());
+  const std::vector<std::pair<TBitBtnKind, TModalResult>> answers = {
+      {bkCancel, mrCancel}, {bkYes, mrYes},       {bkNo, mrNo},  {bkAbort, mrAbort},
+      {bkRetry, mrRetry},   {bkIgnore, mrIgnore}, {bkAll, mrAll}};
+  for (const auto& [kind, result] : answers) {
+    answer->SetKind(kind);
+    EXPECT_EQ(answer->ModalResult(), result) << kind;
+    answer->Click();
+    EXPECT_EQ(Form->ModalResult(), result) << kind;
+  }
+  Form->SetModalResult(mrNone);
   auto* close = Add<TBitBtn>("btnClose");
   close->SetKind(bkClose);
   Form->Show();
@@ -126,15 +178,7 @@
   auto* pages = Add<TPageControl>("pgOption");
   pages->OnChanging = TTabChangingEvent(&Count, &TCounter::Changing);
   pages->OnChange = TNotifyEvent(&Count, &TCounter::Change);
-  std::vector<TTabSheet*> sheets;
-  for (const char* name : {"tsOption1", "tsOption2", "tsSystem"}) {
-    // The sheets are owned by the form and joined to the control by SetPageControl. The first one
-    // joined becomes the active page.
-    auto* sheet = new TTabSheet(Form);
-    sheet->SetName(name);
-    sheet->SetPageControl(pages);
-    sheets.push_back(sheet);
-  }
+  std::vector<TTabSheet*> sheets = AddSheets(pages);
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_TRUE(sheets[0]->Visible());
@@ -177,6 +221,40 @@
   EXPECT_EQ(pages->ActivePage(), nullptr);
 }
 
+// FindNextPage wraps both ways, passes over hidden tabs when asked to, and shows nothing itself.
+TEST_F(ExtControlsTest, PageControlFindsAndOrdersPages) {
+  auto* pages = Add<TPageControl>("pgOption");
+  std::vector<TTabSheet*> sheets = AddSheets(pages);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_THROW(pages->Pages(3), EListError);
+  // Moving the last sheet to the front pushes the first one back by one.
+  sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(pages->Pages(0), sheets[2]);
+  EXPECT_EQ(sheets[0]->PageIndex(), 1);
+  pages->SetActivePage(nullptr);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->TabIndex(), -1);
+}
+
+TEST_F(ExtControlsTest, PageControlOwnerDrawnTabs) {
+  auto* pages = Add<TPageControl>("pgOption");
+  std::vector<TTabSheet*> sheets = AddSheets(pages);
+  pages->SetOwnerDraw(true);
+  pages->OnDrawTab = TDrawTabEvent(&Count, &TCounter::DrawTab);
+  pages->SetActivePageIndex(1);
+  Count.Log.clear();
+  pages->DrawTabs();
+  EXPECT_EQ(Count.Log, (std::vector<std::string>{"tab 0", "tab 1 active", "tab 2"}));
+  sheets[2]->SetTabVisible(false);  // a hidden tab is not drawn
+  Count.Log.clear();
+  pages->DrawTabs();
+  EXPECT_EQ(Count.Log, (std::vector<std::string>{"tab 0", "tab 1 active"}));
+}
+
 TEST_F(ExtControlsTest, StatusBarPanelsByName) {
   auto* bar = Add<TStatusBar>("sbMain");
   EXPECT_EQ(bar->Align(), alBottom);
@@ -188,12 +266,28 @@
   // TStatusPanels.
   EXPECT_EQ(GetPropInfo(bar, "Panels")->TypeName(), "TStatusPanels");
   EXPECT_EQ(GetObjectProp(bar, "Panels"), bar->Panels());
+  EXPECT_EQ(bar->Panels()->Items(0)->Width(), 50);  // the default
+  EXPECT_EQ(bar->Panels()->Items(1)->Width(), 120);
+  // A panel without a text is displayed under its class name.
+  EXPECT_EQ(bar->Panels()->Items(0)->GetDisplayName(), "Ready");
+  EXPECT_EQ(bar->Panels()->Items(1)->GetDisplayName(), "TStatusPanel");
+}
+
+TEST_F(ExtControlsTest, PanelClientRectLiesInsideBevelsAndBorder) {
   auto* panel = Add<TPanel>("pnl");
   panel->SetBounds(0, 0, 100, 50);
+  // A new panel has a raised outer bevel, which takes 1 on every side.
+  EXPECT_EQ(panel->ClientRect(), Rect(1, 1, 99, 49));
+  // The inner bevel takes another 1.
   panel->SetBevelInner(bvLowered);
-  // One lowered inner bevel shrinks the client area by 2 on every side: 100 by 50 becomes 2,2 to
-  // 98,48.
   EXPECT_EQ(panel->ClientRect(), Rect(2, 2, 98, 48));
+  // BevelWidth applies to both bevels, and BorderWidth comes on top of them.
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(panel->ClientRect(), Rect(6, 6, 94, 44));
+  panel->SetBorderWidth(4);
+  EXPECT_EQ(panel->ClientRect(), Rect(10, 10, 90, 40));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(panel->ClientRect(), Rect(7, 7, 93, 43));
 }
 
 TEST_F(ExtControlsTest, SpinEditKeepsANumberInRange) {
@@ -262,12 +356,33 @@
   delete menu;
   EXPECT_EQ(buttons[2]->DropdownMenu(), nullptr);
 
+  // The image list is a reference of the same sort.
+  auto* images = new TImageList(Form);
+  bar->SetImages(images);
+  EXPECT_EQ(bar->Images(), images);
+  delete images;
+  EXPECT_EQ(bar->Images(), nullptr);
+  bar->SetButtonWidth(30);
+  bar->ArrangeButtons();
+  EXPECT_EQ(buttons[1]->Left(), 30);
+  EXPECT_EQ(buttons[2]->Left(), 60);
+
   auto* progress = Add<TProgressBar>("pb");
   progress->SetMax(30);
   progress->StepIt();
+  EXPECT_EQ(progress->Position(), 10);  // the default step
   // StepIt and StepBy never pass Max, so the position ends at 30.
   progress->StepBy(100);
   EXPECT_EQ(progress->Position(), 30);
+  // Min holds in the same way going down.
+  progress->StepBy(-100);
+  EXPECT_EQ(progress->Position(), 0);
+  // A limit that moves past the position takes the position along.
+  progress->SetMin(5);
+  EXPECT_EQ(progress->Position(), 5);
+  progress->SetPosition(30);
+  progress->SetMax(20);
+  EXPECT_EQ(progress->Position(), 20);
 }
 
 }  // namespace
